Every time a route becomes current, looking up the shown page's window declaration walks the page's object tree level by level and builds a new list for each level. A page that declares nothing has its entire tree visited just to learn that. A page switch also collects the visible dialogs twice, even when none has to be closed. Make the switch cheaper: the lookup should not depend on how many widgets a page holds, and the dialogs should not be collected again when nothing was closed. The declaration found and the dialogs closed must stay the same.

`PageWindow::find` answers one question: which declaration, if any, lies nearest below the route's widget. Today it answers by breadth-first search. It starts with a list that holds `routePage`, tests each object of the level with `qobject_cast<PageWindow *>`, and appends the children of each one to a new `QList` for the next level. The first match is returned.

The cost of that search follows the size of the page, not the number of declarations. When the declaration sits one or two levels down, the search still copies the child lists of the objects it passes. When the page declares nothing, which is a valid answer, it visits every descendant before it returns null. The route controller calls both `applyLooksOf` and `setPage` with a page, so a route change probably pays for this lookup twice.

The second cost is in the dialog handling. `closePageDialogs` calls `shownDialogs()` to see what is open, and `setPage` then calls `shownDialogs()` again to fill `m_dialogsBefore`. `shownDialogs` goes through `QApplication::topLevelWidgets()`, and Qt builds that list by filtering all widgets of the application, so this is another walk that grows with the user interface. In the usual switch no dialog is open for the page, and the second collection repeats the first.

For the lookup I turn the direction around. There is one `PageWindow` per declaring page, so there are far fewer of them than widgets. If the file keeps a list of the living ones, `find` can take each of them and climb its `parent()` chain until it meets `routePage` or runs out of parents. The number of steps is the depth that the breadth-first search counts in levels, so the smallest depth is the nearest declaration.

Take a route widget with 300 descendants and no declaration, while ten other pages each have one about six levels below their top-level window. The present code tests 301 objects and builds a list for each level before it returns null. The new code climbs ten chains of about six parents, copies nothing, and returns null as well. If the route's page does declare, and its `PageWindow` is a child of a page that is a direct child of `routePage`, `depthBelow` returns 2 for it. That 2 then becomes the limit for the remaining candidates, so their climbs stop after two steps.

Ties need care. Breadth-first search returns the first match of a level in child order, and two declarations can sit at the same depth, for example in two sibling pages inside one shell. Creation order is no substitute, because `QWidget::raise()` and `lower()` move a widget within its parent's children. `comesBefore` therefore climbs from both candidates in step until they share a parent, and then checks which of the two comes first in that parent's `children()`. Because both start at equal depth below `routePage`, they are certain to meet, at `routePage` at the latest.

Suppose `routePage` has the children A and B, both declaring, and A is raised, so that the order becomes B, A. The present search reaches B's declaration first. The new code sees A's first because it is older, then gets the same depth 2 for B's, and `comesBefore` finds B ahead of A among the siblings. B's declaration wins under both. Without the tie rule the answer would silently switch to A.

I considered remembering the last result of `find` per route widget instead. That would save the second lookup of a route change, but the first would still walk the tree, and the stored answer would go stale when a page is placed into its shell later or a declaration is made after the first lookup. Reading the parent chains at the time of the call has no such problem: a page that is reparented is judged by where it is now.

The list has to follow the objects exactly. The constructor appends `this` and the destructor removes it, so no dead pointer can be met by a later lookup. I put the removal after the restoring of the looks, so a declaration stays known for as long as its destructor body runs, which matches what `qobject_cast` gives the present search during that time. The class is documented for the UI thread only, so the list needs no lock. It is a function-local static, so it exists from its first use.

For the dialogs, the list that `closePageDialogs` has already collected is right for the new page as long as no `reject()` was called, since nothing else runs in between. So `closePageDialogs` records that list in `m_dialogsBefore` itself. Once a dialog has been rejected, its handlers may have closed others or opened new ones, and then the dialogs are collected afresh, just as today. Subtracting the rejected dialogs from the old list would be cheaper, but it would miss a dialog that a handler opens, and that dialog would later be treated as belonging to the new page.

With values: a dialog D is open before page A becomes current, and the user goes from A to B. `before` holds D and `shown` holds D, so nothing is rejected. Today a second collection yields D again; afterwards `shown` is kept and D is still known as not belonging to B. If D was opened while A was shown, `before` is empty, D is rejected, and the fresh collection gives an empty list under both versions. An `UpdateDialog` is skipped by the condition and does not count as a rejection, so it stays in the recorded list.

When there was no page before, `setPage` collects the dialogs once for the new page, as it does now. When there was none and `routePage` is null too, it no longer collects at all. `m_hadPage` is then false, so the next call does not reach `closePageDialogs`, and a real page arriving in that call fills the list first. The `std::exchange` at the start of `closePageDialogs` stays, so a handler that changes the route during a `reject()` meets the same emptied list as before.

I leave `shownDialogs` based on `topLevelWidgets()`. Going through the native windows would avoid visiting all widgets, but it needs a mapping from window to widget through native ids, and I would have to check that for dialogs that are visible without being drawn by Qt. One full collection per switch therefore remains, and a second one only after a rejection.

Tests should pin the answers rather than the speed. For the lookup: a declaration inside a shell is found, the nearer of two wins, siblings at equal depth follow the child order even after `raise()`, an undeclared page gives null while other pages declare, and a deleted page is no longer found. For the dialogs: one opened before the first page survives several switches, one opened during a page is rejected when that page goes, and one opened by a rejection handler counts as already shown for the next page.

@@ -8,17 +8,67 @@
 #include <QDialog>
 #include <QWidget>
 
+#include <limits>
 #include <utility>
+
+namespace {
+
+// The living declarations in the order they were made: one for each page that declares
+// something, far fewer than the widgets of a page. UI thread only, as the class.
+QList<PageWindow *> &declarations()
+{
+    static QList<PageWindow *> list;
+    return list;
+}
+
+// How many levels `object` lies below `ancestor` (1: a child of it); 0 when it is not inside
+// `ancestor` or lies deeper than `limit`.
+int depthBelow(const QObject *ancestor, const QObject *object, int limit)
+{
+    int depth = 1;
+    const QObject *parent = object->parent();
+    while (parent && depth <= limit) {
+        if (parent == ancestor)
+            return depth;
+        parent = parent->parent();
+        ++depth;
+    }
+    return 0;
+}
+
+// Whether `first` comes before `second` in child order. Both are different objects at the same
+// depth below a common ancestor, so the two climbs meet. The order of creation does not tell:
+// raising or lowering a widget moves it among its siblings.
+bool comesBefore(const QObject *first, const QObject *second)
+{
+    while (first->parent() != second->parent()) {
+        first = first->parent();
+        second = second->parent();
+    }
+    const QObjectList &siblings = first->parent()->children();
+    for (const QObject *sibling : siblings) {
+        if (sibling == first)
+            return true;
+        if (sibling == second)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 PageWindow::PageWindow(QWidget *page)
     : QObject(page)
-{}
+{
+    declarations().append(this);
+}
 
 PageWindow::~PageWindow()
 {
     WindowControl *window = WindowManagerSetting::window();
     if (m_active && m_holder && window)
         m_holder->applyLooks(*window, nullptr);
+    declarations().removeOne(this);
 }
 
 PageWindow &PageWindow::of(QWidget *page)
@@ -33,19 +83,23 @@
 {
     if (!routePage)
         return nullptr;
-    // Breadth first: a page shown inside the route's shell declares for the route, and a page
-    // nested in it (an embedded settings page) never does.
-    QList<QObject *> level{routePage};
-    while (!level.isEmpty()) {
-        QList<QObject *> next;
-        for (QObject *object : std::as_const(level)) {
-            if (auto *needs = qobject_cast<PageWindow *>(object))
-                return needs;
-            next.append(object->children());
+    // The nearest one: a page shown inside the route's shell declares for the route, and a page
+    // nested in it (an embedded settings page) never does. Climbing from the few declarations
+    // costs the same however many widgets the page holds; going down from the page would visit
+    // all of them when it declares nothing.
+    PageWindow *nearest = nullptr;
+    int nearestDepth = std::numeric_limits<int>::max();
+    for (PageWindow *needs : std::as_const(declarations())) {
+        const int depth = depthBelow(routePage, needs, nearestDepth);
+        if (depth == 0)
+            continue;
+        // At the same depth the first in child order declares.
+        if (depth < nearestDepth || comesBefore(needs, nearest)) {
+            nearest = needs;
+            nearestDepth = depth;
         }
-        level = std::move(next);
-    }
-    return nullptr;
+    }
+    return nearest;
 }
 
 void PageWindow::close()
@@ -153,12 +207,14 @@
 void CurrentPageWindow::setPage(QWidget *routePage)
 {
     if (routePage != m_routePage || !routePage) {
-        // A page shown before (perhaps already gone) is covered or left.
+        // A page shown before (perhaps already gone) is covered or left; closing its dialogs
+        // also notes those that stay. With no page before or now, nobody asks for them.
         if (m_hadPage)
             closePageDialogs();
+        else if (routePage)
+            m_dialogsBefore = shownDialogs();
         m_routePage = routePage;
         m_hadPage = routePage != nullptr;
-        m_dialogsBefore = shownDialogs();
     }
     PageWindow *needs = PageWindow::find(routePage);
     if (m_current && m_current != needs && m_current->m_active) {
@@ -248,10 +304,21 @@
     // The dialogs that opened while the page was shown go with it: their answer would reach a
     // page no longer there. The update notice belongs to the program, not to a page.
     const QList<QPointer<QDialog>> before = std::exchange(m_dialogsBefore, {});
-    for (const QPointer<QDialog> &dialog : shownDialogs()) {
-        if (dialog && !before.contains(dialog) && !qobject_cast<UpdateDialog *>(dialog.data()))
+    const QList<QPointer<QDialog>> shown = shownDialogs();
+    bool rejected = false;
+    for (const QPointer<QDialog> &dialog : shown) {
+        if (dialog && !before.contains(dialog) && !qobject_cast<UpdateDialog *>(dialog.data())) {
+            rejected = true;
             dialog->reject();
-    }
+        }
+    }
+    // What is shown now was there before the next page. Collecting it goes through all widgets of
+    // the program, so it is done again only when a rejected dialog's handlers may have closed or
+    // opened others.
+    if (rejected)
+        m_dialogsBefore = shownDialogs();
+    else
+        m_dialogsBefore = shown;
 }
 
 void CurrentPageWindow::applyLooks(WindowControl &window, const PageWindow *needs)
